The grid falls silent for assistive technology whenever its current cell is not on the screen. If the current row is scrolled out of view, giving the grid the focus announces only the table, and a change of state blanks the open editor's description. An empty table is announced only as a table too, and returning to browse on it says "Current row" although there is none. Closing the data set says an empty text. The grid should speak the current cell wherever its row is, say when there are no rows, and announce nothing on closing. What is spoken for a cell on the screen must stay as it is.

GridAccessibility takes everything it knows of the current cell from the toolkit's interface for that cell, through CurrentCell. That works only while the cell exists for the toolkit. DBGridModel deliberately shows the toolkit just a window of the rows, so CurrentCell subtracts model.Top() from model.CurrentRow() and rejects a result below zero or not below rowCount(). A current row scrolled out of the window therefore has no interface at all, although the data set still has it as its current row.

Three places then lose information. In the queued part of FocusCurrentCell, the focus event is sent only when CurrentCell returns a cell, and nothing happens otherwise. In StateChanged, the open editor receives an empty description when the cell is missing. The viewport's interface falls back to the table as its parent, so nothing between the editor and the table tells which cell is meant.

Take a table of 91 rows with the window at Top() 0 and 20 model rows, and the current row at view position 39 in the CompanyName column. CurrentCell computes row 39, finds that it is not below 20, and returns nullptr. When the grid takes the focus, the user hears the table announced by the toolkit and then nothing. With the new behaviour, the announcer says the cell's value followed by its description, which by the model's documented wording reads "CompanyName, row 40 of 91, Current row".

The information does not have to be lost, because the model already offers Cell, which answers for any view row wherever the window is. I want one small helper, CurrentCellText, that checks the current row against model.Rows() and the column against columnCount(), and then asks Cell for a role. The description role then gives the same wording that the model gives for a cell on the screen, so no second way of phrasing a position appears here.

An alternative is to scroll the window to the current row whenever the focus arrives, so that a real cell exists. I reject it because this class describes the grid and should not move it: a sighted user who has scrolled away would see the rows jump. Building an interface of my own for a row outside the window is no better, since the toolkit's table would not recognise it as one of its cells.

So for a cell on the screen I keep the focus event exactly as it is, and only the missing case goes to Announcer::Say. The announcer exists for speech that moves no focus, and that fits here because the focus really stays on the table. The text is spoken from the same queued call, so it still comes after the toolkit's own handling of the focus event.

The value needs a little care. The accessible text role reads a NULL as "no value", but the model may well give nothing special for an ordinary value, so I fall back to the display role when the accessible text is empty. A stored empty text then leaves only the description, and it should be said without a leading comma. For that reason the two parts are joined only when both are non-empty.

The other way to have no cell is to have no rows. The words for that exist already: PressOutcome says where the current row is, and for an empty table it says that there are no rows. The Cancelling destructor already passes it State(), RecNo() + 1 and ViewCount(). I move that call into a helper, PlaceText, and use it with Outcome::Moved, which says only the place. On an empty table RecNo() is -1, so the row passed is 0 and the count is 0, the same arguments that a cancelled insert on an empty table passes today.

StateChanged has a related fault. It says texts::RowState(state) for whatever state was reached, so an insert into an empty table that is dropped by some way other than the grid's own cancel ends in Browse and says "Current row" where no row exists. Opening an empty table while the grid has the focus does the same. The new StateText asks the data set whether it is empty in Browse and uses the no-rows wording in that case. I ask the data set rather than the model because the data set sends StateChanged before DataChanged, so the model's cached count may still be the old one.

Closing is the remaining case. RowState is documented as empty for Inactive, yet StateChanged passes its result to the announcer regardless, which asks it to tell a notification without words. A small SayAny, shared by the focus path and the state path, leaves an empty text unsaid. toldState_ is still updated before that point, so a later opening is still recognised as a change.

For the editor's description I read the model directly in both situations instead of keeping the cell interface for rows on the screen and the model for the others. Cell is documented to give what data() gives, and the toolkit's cell takes its description from that same model role, so a cell on the screen should read the same. The example row at position 39 currently gets an empty string when its state becomes Edit. It will get its column, its position and "Editing" instead.

The viewport should make up for losing the cell as its parent. Its interface gets a text override that, for the description only and only when the widget has none of its own and there is no current cell on the screen, returns the current cell's description. To read it, the interface needs the Grid, which GridAccessibility keeps private. I let the list of live speakers hold the address of grid_ beside each object, since Grid itself is a public type. This needs no change to the class's declaration, and the address is stable because the class cannot be copied.

The lifetime rules stay as they are. An entry is added in the constructor and taken out in the destructor, now by comparing the accessibility member, so a viewport asked about during the destruction of its view finds no entry and keeps its own text. OfViewport becomes a thin wrapper over the shared lookup and still returns nullptr for a null or unknown viewport. The comment above the viewport class also claims that the parent is the table whenever no editor is open, while parent() returns the current cell whenever there is one, so I correct that wording along the way.

Tests should scroll the current row out of the window, give the grid the focus, let the queued call run and check the announcer's text for the value and the position. They should repeat this with a NULL, with an empty table, and with a state change on an empty table. Closing the data set with the grid focused should leave the announcer's last text untouched. A focused cell on the screen should still receive the focus event with nothing said by the announcer, and "Editing", "New row" and "Cancelled, row 2 of 3" should read as they do now.

@@ -4,6 +4,7 @@
 #include <QAccessibleWidget>
 #include <QPointer>
 #include <QTableView>
+#include <QVariant>
 #include <algorithm>
 #include <utility>
 #include <vector>
@@ -17,14 +18,46 @@
 
 namespace {
 
+// A grid's accessibility, and the grid it speaks for.
+struct Speaker {
+    GridAccessibility* accessibility;
+    const GridAccessibility::Grid* grid;
+};
+
 // Every grid's accessibility while it lives (the GUI thread's only).
-std::vector<GridAccessibility*>& Speakers() {
-    static std::vector<GridAccessibility*> speakers;
+std::vector<Speaker>& Speakers() {
+    static std::vector<Speaker> speakers;
     return speakers;
 }
 
+// The one whose grid has `viewport` as its viewport, or nullptr.
+const Speaker* SpeakerOf(const QWidget* viewport) {
+    if (viewport == nullptr) {
+        return nullptr;
+    }
+    for (const Speaker& speaker : Speakers()) {
+        if (speaker.grid->view.viewport() == viewport) {
+            return &speaker;
+        }
+    }
+    return nullptr;
+}
+
+// What the model gives for the current cell, whether or not its row is on the screen; empty
+// without a current row or column.
+QString CurrentCellText(const GridAccessibility::Grid& grid, int role) {
+    const DBGridModel& model = grid.model;
+    const int row = model.CurrentRow();
+    const int column = grid.currentColumn();
+    if (row < 0 || row >= model.Rows() || column < 0 || column >= model.columnCount()) {
+        return QString();
+    }
+    return model.Cell(row, column, role).toString();
+}
+
 // The grid's viewport, the editor's parent widget: a plain client area whose parent, for
-// assistive technology, is the cell being edited (else the table, with no editor open).
+// assistive technology, is the current cell, the one an editor edits. While that cell is not
+// on the screen the parent is the table, and the viewport is described as the cell would be.
 class GridViewportAccessible : public QAccessibleWidget {
   public:
     explicit GridViewportAccessible(QWidget* viewport)
@@ -40,6 +73,17 @@
         }
         return QAccessible::queryAccessibleInterface(widget()->parentWidget());
     }
+    QString text(QAccessible::Text kind) const override {
+        const QString own = QAccessibleWidget::text(kind);
+        if (kind != QAccessible::Description || !own.isEmpty()) {
+            return own;
+        }
+        const Speaker* speaker = SpeakerOf(widget());
+        if (speaker == nullptr || speaker->accessibility->CurrentCell() != nullptr) {
+            return own;
+        }
+        return CurrentCellText(*speaker->grid, Qt::AccessibleDescriptionRole);
+    }
 };
 
 QAccessibleInterface* GridInterface(const QString& /*className*/, QObject* object) {
@@ -51,35 +95,75 @@
     return nullptr;
 }
 
+// An outcome, then where the data set's current row is or that there are no rows.
+QString PlaceText(texts::Outcome outcome, const TDataSet& ds) {
+    return texts::PressOutcome(outcome, ds.State(), ds.RecNo() + 1, ds.ViewCount());
+}
+
+// What is said of the state reached: a table without rows has no current row to name. Empty
+// when the data set is closed.
+QString StateText(const DBGridModel& model) {
+    const TDataSet* ds = model.DataSet();
+    if (ds != nullptr && ds->State() == DataSetState::Browse && ds->IsEmpty()) {
+        return PlaceText(texts::Outcome::Moved, *ds);
+    }
+    return texts::RowState(model.State());
+}
+
+// What is said when the grid takes the focus with no current cell on the screen: the cell's
+// value and description, or that there are no rows. Empty when the data set is closed.
+QString FocusText(const GridAccessibility::Grid& grid) {
+    const TDataSet* ds = grid.model.DataSet();
+    if (ds == nullptr) {
+        return QString();
+    }
+    if (ds->IsEmpty()) {
+        return PlaceText(texts::Outcome::Moved, *ds);
+    }
+    QString value = CurrentCellText(grid, Qt::AccessibleTextRole);
+    if (value.isEmpty()) {
+        value = CurrentCellText(grid, Qt::DisplayRole);
+    }
+    const QString description = CurrentCellText(grid, Qt::AccessibleDescriptionRole);
+    if (value.isEmpty() || description.isEmpty()) {
+        return value + description;
+    }
+    return value + QStringLiteral(", ") + description;
+}
+
+// Says a text unless it is empty.
+void SayAny(QTableView& view, const QString& text) {
+    if (!text.isEmpty()) {
+        Announcer::Say(&view, text);
+    }
+}
+
 }  // namespace
 
 GridAccessibility::GridAccessibility(Grid grid)
     : grid_(std::move(grid)), toldState_(grid_.model.State()) {
     static const bool installed = (QAccessible::installFactory(&GridInterface), true);
     (void)installed;
-    Speakers().push_back(this);
+    Speakers().push_back({this, &grid_});
 }
 
 GridAccessibility::~GridAccessibility() {
-    std::vector<GridAccessibility*>& speakers = Speakers();
-    speakers.erase(std::remove(speakers.begin(), speakers.end(), this), speakers.end());
+    std::vector<Speaker>& speakers = Speakers();
+    speakers.erase(
+        std::remove_if(speakers.begin(), speakers.end(),
+                       [this](const Speaker& speaker) { return speaker.accessibility == this; }),
+        speakers.end());
 }
 
 GridAccessibility* GridAccessibility::OfViewport(const QWidget* viewport) {
-    if (viewport == nullptr) {
-        return nullptr;
-    }
-    for (GridAccessibility* speaker : Speakers()) {
-        if (speaker->grid_.view.viewport() == viewport) {
-            return speaker;
-        }
-    }
-    return nullptr;
+    const Speaker* speaker = SpeakerOf(viewport);
+    return speaker != nullptr ? speaker->accessibility : nullptr;
 }
 
 QAccessibleInterface* GridAccessibility::CurrentCell() const {
     const DBGridModel& model = grid_.model;
-    // The model holds the window of rows on the screen: the current row's place in it.
+    // The model holds the window of rows on the screen: the current row's place in it. Outside
+    // it the toolkit has no cell, and CurrentCellText reads the row from the model.
     const int row = model.CurrentRow() - model.Top();
     const int column = grid_.currentColumn();
     if (row < 0 || row >= model.rowCount() || column < 0 || column >= model.columnCount()) {
@@ -102,6 +186,8 @@
             if (QAccessibleInterface* cell = CurrentCell()) {
                 QAccessibleEvent event(cell, QAccessible::Focus);
                 QAccessible::updateAccessibility(&event);
+            } else {
+                SayAny(grid_.view, FocusText(grid_));
             }
         },
         Qt::QueuedConnection);
@@ -118,15 +204,13 @@
     toldState_ = state;
     if (editor != nullptr) {
         // The editor's description follows its row's state, for when it is read again.
-        const QAccessibleInterface* cell = CurrentCell();
-        editor->setAccessibleDescription(cell != nullptr ? cell->text(QAccessible::Description)
-                                                         : QString());
+        editor->setAccessibleDescription(CurrentCellText(grid_, Qt::AccessibleDescriptionRole));
     }
     if (cancelling_) {
         cancelSeen_ = true;  // said once the cancel is done and the row is where it stays
         return;
     }
-    Announcer::Say(&grid_.view, texts::RowState(state));
+    SayAny(grid_.view, StateText(grid_.model));
 }
 
 GridAccessibility::Cancelling::Cancelling(GridAccessibility& accessibility)
@@ -142,8 +226,7 @@
     if (!a.cancelSeen_ || ds == nullptr || ds->State() != DataSetState::Browse) {
         return;  // nothing was cancelled, or the grid had not the focus
     }
-    Announcer::Say(&a.grid_.view, texts::PressOutcome(texts::Outcome::Cancelled, ds->State(),
-                                                      ds->RecNo() + 1, ds->ViewCount()));
+    Announcer::Say(&a.grid_.view, PlaceText(texts::Outcome::Cancelled, *ds));
 }
 
 }  // namespace qv
